When an append to a descriptor journal fails after some bytes have reached the file, for instance on a full disk, the start of that entry stays at the end of the journal. The caller is told that nothing was stored, the recorded journal length ignores those bytes, and the next document is written directly after the fragment with an offset that is too small. A failed append should leave the journal file at the size it had before. If the fragment cannot be removed, log a warning and count its bytes in the journal length. Successful appends must behave as they do today.

The append path opens the journal with `O_APPEND | O_CREAT | O_WRONLY`, writes the annotations and the signed text, and then either finishes or aborts the open file. If any step fails, it logs "Unable to store router descriptor" and returns -1. The document and the store's `journal_len` change only on success. That is correct for the records in memory, but it takes no account of what the failed write has already done to the file.

The cause is that an append has no temporary file behind it. For other writes, `abort_writing_to_file` discards a separate file and the target is never touched. With `O_APPEND`, the target itself is written, so aborting only closes it. `write_all_to_fd` returns -1 at the first failed write, but earlier partial writes may already have put bytes at the end of the journal, and nothing takes them out again.

Take a journal of 5000 bytes and an entry of 1200, and suppose that the disk accepts 700 bytes before it is full. Under the present lines the file is then 5700 bytes long while `journal_len` stays at 5000. When space is available again, a second document of 900 bytes gets `saved_offset` 5000, although its entry begins at 5700. After that, `journal_len` is 5900 and the file is 6600 bytes long, and the difference of 700 persists for every later entry.

The wrong offset does little immediate harm, because a document that is not saved in the cache is read from its own body. The fragment matters more. The journal is a plain concatenation of entries without separators, so the second document starts in the middle of whatever line the first one was cut off in. When the journal is loaded at the next start, the parser probably has trouble with the fragment and may lose the good entry that follows it. I have not checked how the parser recovers, but the journal should not depend on that.

A failure while closing is a second form of the same problem. There all 1200 bytes may be in the file, yet `finish_writing_to_file` reports an error and the function returns -1. The document is then in the journal although the caller was told it was not, and `journal_len` is short by the full 1200. Any fix has to cover this case as well as the interrupted write.

The remedy is to remember the file's size before the first byte is written and to cut the file back to that size if the append fails. Under the new lines, the first example ends with a file of 5000 bytes and a `journal_len` of 5000. The second document then gets offset 5000, which is where its entry really begins, and both lengths become 5900.

I considered writing the whole journal to a temporary file and renaming it, which the file helpers support. That would make each append cost as much as the whole journal, and the journal exists precisely so that one new document can be stored cheaply. I also considered taking `saved_offset` from the real end of the file. That would repair the offset, but it would leave the fragment where it is, and the fragment is the worse half of the problem.

The starting size should come from the file and not from `journal_len`. The two ought to agree, but if they ever differed, cutting to `journal_len` could remove good entries or extend the file. I measure it after opening, because opening creates a missing journal and `stat` then has a file to look at. A file has a single writer in this program, so whatever lies beyond the measured size after a failure belongs to the failed entry.

The cut has to happen after the file is closed, since closing is one of the steps that can fail and the descriptor is gone by then. That is why I use `truncate` with the file name instead of `ftruncate` with the descriptor. It also means that the name must live until the append is over, whereas at present it is freed right after opening. Moving the open, write, close and cut steps into one helper, `append_entry`, keeps that lifetime simple, and `signed_desc_append_to_journal` is left with the bookkeeping.

Some failures leave nothing to cut. If the file cannot be opened, the helper returns false at once and does not touch the disk again, so the outcome is the same single warning and -1 as now. If the very first write is refused, the size has not changed and `remove_partial_entry` returns before it calls `truncate`. This comparison also guarantees that the cut can only make the file shorter.

The cut itself can fail, and then the bytes remain. In that case the helper logs how many there are, with the system's error text, and returns their number so that the caller can add it to `journal_len`. In the example `journal_len` becomes 5700 and the next entry gets offset 5700, which is correct. Counting them is also sensible because the store is rewritten once its journal has grown enough, and the fragment does take up space in that journal.

If the size cannot be read before or after the write, I cannot tell how much to remove, and guessing would endanger good entries. The helper then logs that it could not check the file and leaves both the file and `journal_len` alone. For the length, that is what happens today, with the addition of a warning. I do not make an unreadable size a reason to refuse the append, because the write may still succeed, and a successful append should behave as it does now.

The callers that store router descriptors and extra-info documents discard the return value, so they do not react to a failure and simply append the next document later. The repair therefore belongs inside the append itself. The return values stay 0 and -1, the existing warning keeps its text, and the document is still untouched after a failure. What a caller could notice is the extra warning and, when a fragment cannot be removed, a larger `journal_len`.

A test can provoke a partial write by lowering the process's file size limit to slightly above the current journal size and ignoring the signal that comes with it. It should check that the result is -1, that the file's bytes and `journal_len` are what they were, and that the document's location and offset have not moved. It should then restore the limit, append another document, and check that its text is found in the file at its `saved_offset`. A second case with a journal that cannot be opened should confirm that `journal_len` stays put. A failing `truncate` is harder to arrange, so that branch probably has to rely on review.

@@ -1,8 +1,12 @@
-// Reading a stored document's text and appending documents to a journal.
+// Reading a stored document's text and appending documents to a journal,
+// taking back an entry that could not be written whole.
 #include "feature/nodelist/routerstore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +29,8 @@
 // Finds the text of a stored document and appends documents to a store's journal. A document saved
 // in the cache is read from its store's mapping while a router list exists; any other is read from
 // its own body. Both places hold the annotations first and the signed text after them. Appending
-// reads the text the same way, then records in the document where its new entry begins. A cached
+// reads the text the same way, then records in the document where its new entry begins; an append
+// that fails cuts the journal file back to the size it had before. A cached
 // document whose store is not mapped, or a text that starts with the wrong word, ends the process
 // with status 1.
 [[noreturn]] void exit_other_process(void) { exit(1); }  // NOLINT
@@ -53,6 +58,60 @@
 bool begins_with(const char *text, size_t len, const char *word) {
   const size_t n = strlen(word);
   return len >= n && !memcmp(text, word, n);
+}
+
+// The number of bytes in the journal file FNAME, or -1 when it cannot be read.
+off_t journal_file_size(const char *fname) {
+  struct stat st;
+  return stat(fname, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Cuts the journal FNAME back to SIZE_BEFORE, its size when a failed append began. Entries have no
+// separator, so the next one would otherwise begin in the middle of a line of the failed one.
+// Returns how many bytes of the failed entry are known to be still there.
+size_t remove_partial_entry(const char *fname, off_t size_before) {
+  const off_t size_now = journal_file_size(fname);
+  if (size_before < 0 || size_now < 0) {
+    log_warn(LD_FS, "Unable to check \"%s\" for a partial entry", fname);
+    return 0;
+  }
+  // When not even the first byte was written, the file is left alone.
+  if (size_now <= size_before)
+    return 0;
+  if (truncate(fname, size_before) == 0)
+    return 0;
+  const size_t left = size_t(size_now - size_before);
+  log_warn(LD_FS,
+           "Unable to remove %zu bytes of a partial entry from \"%s\": %s",
+           left, fname, strerror(errno));
+  return left;
+}
+
+// Writes one entry of LEN bytes at the end of the journal FNAME, which is created when missing.
+// Returns whether the whole entry was written and the file closed without an error. After a failure
+// *LEFT_OUT is the number of its bytes that could not be taken back, otherwise 0.
+bool append_entry(const char *fname, const char *text, size_t len,
+                  size_t *left_out) {
+  *left_out = 0;
+  open_file_t *file = nullptr;
+  const int fd = start_writing_to_file(
+      fname, O_APPEND | O_CREAT | O_WRONLY, 0600, &file);
+  // If opening failed there is nothing to close and nothing to take back.
+  if (fd < 0)
+    return false;
+  // Measured after opening, so that a journal created just now has a size too.
+  const off_t size_before = journal_file_size(fname);
+  // A short write counts as a failure, just like an error.
+  bool ok = write_all_to_fd(fd, text, len) == ssize_t(len);
+  // An opened file is either finished or aborted, never both.
+  if (ok)
+    ok = finish_writing_to_file(file) == 0;
+  else
+    abort_writing_to_file(file);
+  // Closing can fail as well, so the file is cut by its name and only after it is closed.
+  if (!ok)
+    *left_out = remove_partial_entry(fname, size_before);
+  return ok;
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
   return signed_descriptor_get_body_impl(sd, 1);
 }
 
+// After a failure the document is unchanged, and so is the journal length unless part of the entry
+// could not be removed from the file again.
 int signed_desc_append_to_journal(signed_descriptor_t *sd,
                                   desc_store_t *store) {
   // A document the controller asked us not to cache stays out of the
@@ -106,27 +167,19 @@
   const char *text = signed_descriptor_get_annotations(sd);
   const size_t len = sd->signed_descriptor_len + sd->annotations_len;
   char *fname = get_cachedir_fname_suffix(store->fname_base, ".new");
-  open_file_t *file = nullptr;
-  const int fd = start_writing_to_file(
-      fname, O_APPEND | O_CREAT | O_WRONLY, 0600, &file);
+  size_t left = 0;
+  const bool ok = append_entry(fname, text, len, &left);
   vek_free(fname);
-  // A short write counts as a failure, just like an error.
-  bool ok = fd >= 0 && write_all_to_fd(fd, text, len) == ssize_t(len);
-  // An opened file is either finished or aborted, never both; if opening failed there is nothing
-  // to close.
-  if (fd >= 0) {
-    if (ok)
-      ok = finish_writing_to_file(file) == 0;
-    else
-      abort_writing_to_file(file);
-  }
   if (!ok) {
     log_warn(LD_FS, "Unable to store router descriptor");
+    // Bytes that stayed in the file are in front of the next entry, so they count.
+    store->journal_len += left;
     return -1;
   }
   // The document is changed only after the write has succeeded, so a failure leaves it readable
   // where it was. Its offset is the journal length before this entry: with 5000 bytes there and an
-  // entry of 1200, the offset is 5000 and the new length 6200.
+  // entry of 1200, the offset is 5000 and the new length 6200. If 700 bytes of a failed entry had
+  // stayed behind those 5000, the length would include them and the offset would be 5700.
   sd->saved_location = SAVED_IN_JOURNAL;
   sd->saved_offset = off_t(store->journal_len);
   store->journal_len += len;
